The network start order program always sends the same two network usages, keys 3 and 4 with two instances each on network 5. Testing a daemon with one usage, a different key, more instances or another network means changing and rebuilding the program. Let the person running it give the usages on the command line with a repeatable `-n KEY[:INSTANCES[:NETWORK]]` ahead of JOB. Instances default to 2 and the network to 5. Without `-n`, the order must stay as it is today. Malformed usages, and machine arguments without `=`, should print the usage line and exit with status 2.

The network part of the order is fixed in the source. A loop over `{3, 4}` builds each usage, names it "sn" plus the key, sets `instances` to 2 and pushes it onto `order.networks`. The network number is not set there at all. It comes from the default of `StartOrder::Network`, which is 5. The command line chooses the job, the user, the machines and their task ids, but has no influence on the networks, although they are the point of this program.

`StartOrder::Network` already carries a key, an instance count and a network id for each usage, and `order.networks` is a vector. The stand-in's interface can therefore express any number of usages with different values, and only a way to state them is missing. I use an option and not another positional argument because the machine list is open-ended and takes everything after USER. An option ahead of JOB leaves the existing JOB USER MACHINE=TASK form as it is, so scripts that run the program today keep working. I do not want environment variables, because the usage line would not show them.

The three parts go from most to least often varied: key, instances, network. The key is required because it also gives the usage its name. The other two fall back to 2 and 5, which are today's values. With no `-n` given, the list of texts becomes "3" and "4" and goes through the same parser as the user's own values. That gives one place that builds a usage. The default order still has sn3 and sn4 with two instances each, on network 5, which is now set explicitly and no longer inherited from the struct.

Two calls show the difference. For `42 tarv a=0 b=1`, the present lines produce keys 3 and 4 with two instances each, and the new lines produce the same, because `first` stays 1 and JOB, USER and the machines are read from positions 1, 2 and 3 onwards. For `-n 7:4:6 42 tarv a=0 b=1`, the present code takes "-n" as the job, which `atoi` turns into 0, and "7:4:6" as the user. It then reaches "42" as a machine and returns 2 without a word. With the new code, `first` becomes 3, the job is 42, the user is tarv, and the order carries one usage named sn7 with key 7, four instances and network 6.

Parsing has to be stricter than the `atoi` used for the job number. If a typo in a usage silently became key 0, the test would exercise something other than what was asked for, and its result would mislead. `readNetwork` therefore uses `strtol` and checks where it stopped. Each part must be at least 1 and fit in an `int`, and must be followed by a colon or the end of the text. "7:" is refused because nothing follows the colon, "7x" because of the stray letter, "0" because of the lower bound, and "3:2:5:1" because it has a fourth part. The network id field is 64 bits wide, so limiting it to an `int` narrows what can be asked for, but I expect that to be plenty for a test site.

The failure path needs some care too. A `-n` at the very end has no value, so the option loop stops on it, fewer than three arguments remain, and the usage line is printed. A `-n` placed after USER falls into the machine loop, where it has no `=`. That branch currently returns 2 silently, which would be puzzling now that the program takes an option whose position matters. I route it through the same `wrongArguments` helper, so it prints the usage line and keeps status 2. Malformed usages are found after the machines have been read but still before the configuration is loaded, so no order goes out.

I do not reject the same key given twice. Both usages would then carry the same name, and I have not checked how the daemon treats that, but a start-order test may want to send exactly that case. The header comment has to describe the option and its defaults. Any README text that repeats the command form probably deserves the same addition, which still has to be checked.

A test should pin down that a call without `-n` still sends keys 3 and 4 with two instances on network 5. It should also cover a single key with both defaults, a full three-part value, two options in one call, and the refused forms above, each with exit status 2 and the usage line on standard error.

@@ -1,13 +1,17 @@
 // A parallel step's start order with network statements, as a program run
 // on the job-queue daemon's host of a multi-host site (testing/README.md):
-//   network_start_order JOB USER MACHINE=TASK[,TASK...]...
+//   network_start_order [-n KEY[:INSTANCES[:NETWORK]]]...
+//                       JOB USER MACHINE=TASK[,TASK...]...
 // sends the start order of step JOB.0 of this host's job-queue daemon to
 // the top nodes of the machines' tree (fan-out 2), the step running
 // "/bin/sleep 600" as USER on every machine (a serial-like task a host), each machine running the task ids given, with
-// two network usages (keys 3 and 4) of two instances each on network 5.
+// two network usages (keys 3 and 4) of two instances each on network 5, or
+// with one usage for each -n instead: its key, its instances (2 when left
+// out) and its network (5 when left out).
 // Over machine authentication when the configuration has it on. Prints
 // one line per top node, "MACHINE answer N". Exit status 0 when every top
 // node took it, 1 otherwise, 2 for wrong arguments.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -23,17 +27,50 @@
 #include "runtime/security/MachineAuth.h"
 #include "testing/JobStartStandin.h"
 
+namespace {
+// Prints the usage line; the exit status for wrong arguments.
+int wrongArguments(const char *program) {
+    std::fprintf(stderr,
+                 "usage: %s [-n KEY[:INSTANCES[:NETWORK]]]... JOB USER MACHINE=TASK[,TASK...]...\n",
+                 program);
+    return 2;
+}
+
+// Reads a network usage, KEY[:INSTANCES[:NETWORK]]; false when a part is
+// not a number from 1 to INT_MAX or there are more than three.
+bool readNetwork(const char *text, standin::StartOrder::Network &usage) {
+    int parts[] = {0, 2, 5};
+    bool more = true;
+    for (int i = 0; more; ++i) {
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (i == 3 || end == text || value < 1 || value > INT_MAX) return false;
+        parts[i] = static_cast<int>(value);
+        more = *end == ':';
+        if (!more && *end != '\0') return false;
+        text = end + 1;
+    }
+    usage.name = "sn" + std::to_string(parts[0]);
+    usage.key = parts[0];
+    usage.instances = parts[1];
+    usage.networkId = parts[2];
+    return true;
+}
+}  // namespace
+
 int main(int argc, char **argv) {
     setProgramName(argv[0]);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s JOB USER MACHINE=TASK[,TASK...]...\n", argv[0]);
-        return 2;
-    }
+    std::vector<const char *> networks;
+    int first = 1;  // where JOB is, after the options
+    for (; first + 1 < argc && std::string(argv[first]) == "-n"; first += 2)
+        networks.push_back(argv[first + 1]);
+    if (argc - first < 3) return wrongArguments(argv[0]);
+    if (networks.empty()) networks = {"3", "4"};
     standin::StartOrder order;
     order.scheddHost = Socket::localHostName().c_str();
-    order.jobNumber = std::atoi(argv[1]);
+    order.jobNumber = std::atoi(argv[first]);
     order.jobKey = order.jobNumber;
-    order.user = argv[2];
+    order.user = argv[first + 1];
     order.executable = "/bin/sleep";
     order.arguments = {"600"};
     // Run where it is: a step of no job-queue daemon's has no spooled program.
@@ -42,21 +79,19 @@
     standin::TreeOrder tree;
     tree.destinations.clear();
     tree.originator = order.scheddHost;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         const std::string arg = argv[i];
         const size_t eq = arg.find('=');
-        if (eq == std::string::npos) return 2;
+        if (eq == std::string::npos) return wrongArguments(argv[0]);
         std::vector<int> ids;
         std::stringstream list(arg.substr(eq + 1));
         for (std::string id; std::getline(list, id, ',');) ids.push_back(std::atoi(id.c_str()));
         order.parallelTasks.emplace_back(arg.substr(0, eq), ids);
         tree.destinations.push_back(arg.substr(0, eq));
     }
-    for (int key : {3, 4}) {
+    for (const char *text : networks) {
         standin::StartOrder::Network usage;
-        usage.name = "sn" + std::to_string(key);
-        usage.key = key;
-        usage.instances = 2;
+        if (!readNetwork(text, usage)) return wrongArguments(argv[0]);
         order.networks.push_back(usage);
     }
     ConfigReport report;
